The six sort orders for check addresses each spell out for themselves that equal texts fall back to the ascending identity, in the reversed orders too. The two payee-then-address orders also repeat the whole address order. A slip in one copy would make the orders disagree on ties. State each rule once, and keep the result of every comparison as it is today.

Each of the six comparators ends with the same call, `compareIdeesAscending(m_idee, other.m_idee)`, reached after one or two text comparisons return 0. The direction of that call matters: the reversed comparators swap the operands of `standardCompare` but must not swap the identities. Today this is upheld only by writing the line correctly six times. Someone adding another order by copying a reversed comparator could easily swap the identities along with the texts, and the mistake would show only when two records have equal texts.

There is a second repetition in the two payee-first comparators. Once the payees compare equal, what remains of `toPrimaryAddressSecondaryIsGreaterThan` is exactly the body of `addressIsGreaterThan`, and what remains of its reversed form is the body of `addressIsGreaterThan_Reversed`. So those two can return the address comparator's answer after their own check of `m_to`. The four single-key comparators then share one file-local function, `withIdeeTieBreak`, which takes the result of the text comparison and the two records and consults the identities only when that result is 0.

I pass the finished text result, not the two strings, because the swap for a reversed order then stays in the comparator it belongs to, while the records always go in as `*this` and `other`. A helper taking a direction flag would hide the swap behind a boolean at each call. Deriving a reversed order by negating the forward one, or by calling it with the records exchanged, would be shorter still but wrong, since it would turn the identity tie-break around as well. The helper reads identities through `idee()`, so it needs no access to private members and nothing has to be declared elsewhere.

Take two records with the address "B" and identities 2 and 3 under the same creator. At present both address comparators get 0 from the text and return -1 for the first against the second. With the helper, the text result is again 0 in both directions and the identities again give -1. Now take one payee with "1 Main Street" and "2 Side Street". The payee-first order gets 0 for `m_to` and returns -1 from the address, and its reversed form returns 1. Delegating to the address comparators gives the same two values, because they compare the same operands in the same order.

The document sorts its list with `addressIsGreaterThan(*b) < 0`, so the sign must hold, and it does: a nonzero text result is handed back unchanged. A comparison still yields 0 only when the identities are equal too. Tests should pin the tie in both directions for the address, payee and payee-first orders, plus a case of equal payees with different addresses. The comments on the swapped operands and on the secondary key stay true, and the one explaining the tie-break belongs with the helper.

@@ -19,6 +19,14 @@
 const QString kAddress = QStringLiteral("address");
 const QString kAddressTo = QStringLiteral("to");
 const QString kAddressModifiedDate = QStringLiteral("modifiedDate");
+
+// A nonzero text comparison decides at once; the identity is consulted only for equal texts, which
+// gives sorting a repeatable order. It always ascends, so a reversed order swaps its texts and
+// still passes the records as they come.
+int withIdeeTieBreak(int textResult, const LGRCheckAddress& a, const LGRCheckAddress& b)
+{
+    return textResult != 0 ? textResult : compareIdeesAscending(a.idee(), b.idee());
+}
 } // namespace
 
 // Identity and date are filled in first so that a dictionary lacking either key still gives a
@@ -169,34 +177,24 @@
 
 int LGRCheckAddress::addressIsGreaterThan(const LGRCheckAddress& other) const
 {
-    // A nonzero text comparison decides at once; the identity is consulted only for equal texts,
-    // which gives sorting a repeatable order.
-    if (const int result = standardCompare(m_address, other.m_address))
-        return result;
-    return compareIdeesAscending(m_idee, other.m_idee);
+    return withIdeeTieBreak(standardCompare(m_address, other.m_address), *this, other);
 }
 
 int LGRCheckAddress::addressIsGreaterThan_Reversed(const LGRCheckAddress& other) const
 {
     // The operands are swapped for the text alone. With addresses A, B, B and identities 1, 2, 3,
     // the forward order is 1, 2, 3 and this one is 2, 3, 1.
-    if (const int result = standardCompare(other.m_address, m_address))
-        return result;
-    return compareIdeesAscending(m_idee, other.m_idee);
+    return withIdeeTieBreak(standardCompare(other.m_address, m_address), *this, other);
 }
 
 int LGRCheckAddress::toIsGreaterThan(const LGRCheckAddress& other) const
 {
-    if (const int result = standardCompare(m_to, other.m_to))
-        return result;
-    return compareIdeesAscending(m_idee, other.m_idee);
+    return withIdeeTieBreak(standardCompare(m_to, other.m_to), *this, other);
 }
 
 int LGRCheckAddress::toIsGreaterThan_Reversed(const LGRCheckAddress& other) const
 {
-    if (const int result = standardCompare(other.m_to, m_to))
-        return result;
-    return compareIdeesAscending(m_idee, other.m_idee);
+    return withIdeeTieBreak(standardCompare(other.m_to, m_to), *this, other);
 }
 
 int LGRCheckAddress::toPrimaryAddressSecondaryIsGreaterThan(const LGRCheckAddress& other) const
@@ -205,9 +203,7 @@
         return result;
     // Reached only when the payees compare equal, so the addresses of one payee stay together and
     // are sorted among themselves.
-    if (const int result = standardCompare(m_address, other.m_address))
-        return result;
-    return compareIdeesAscending(m_idee, other.m_idee);
+    return addressIsGreaterThan(other);
 }
 
 int LGRCheckAddress::toPrimaryAddressSecondaryIsGreaterThan_Reversed(const LGRCheckAddress& other) const
@@ -216,7 +212,5 @@
         return result;
     // The secondary key is reversed along with the primary one; only the identity keeps its
     // direction.
-    if (const int result = standardCompare(other.m_address, m_address))
-        return result;
-    return compareIdeesAscending(m_idee, other.m_idee);
-}
+    return addressIsGreaterThan_Reversed(other);
+}
